A host list is meant to let the program use whichever cluster node can serve it. Today a node that answers but turns the connection away for a reason of its own, such as too many connections or a shutdown in progress, ends the attempt, although the next host might accept it. When no server in the list can be reached, the error says only that none was found at "that host", which doesn't help someone who entered three. Please go on to the next host in those cases, and when the list runs out this way, say which hosts were tried and why each failed. Single-host behaviour and error numbers should stay as they are.

The loop over `hosts` in the connection code already has the right idea: try an entry, and if it is unusable, go on to the next. What counts as unusable is narrow, though. In the catch block only 2002, 2003, 2005 and 2013 lead to `continue`, and those all mean that no server could be talked to. Apart from that, a node is skipped only when it accepts the connection and then reports a `wsrep_ready` other than "ON".

Every other `MySqlError` that is neither a TLS failure nor an access denial falls to `default: throw;`. That is right for an unknown database, because every node of a cluster would say the same. It is wrong for a refusal that describes the node itself. Error 1040, too many connections, is the plainest case: the first node is full, the second may be idle, and the loop gives up without asking it.

The second weakness is the failure text. When the last entry cannot be reached, the user gets "MySQL Sever can not be found at that host, please enter a valid host". With one host that sentence is enough. With a list, "that host" is ambiguous, and the reasons the earlier entries failed are dropped at each `continue`. A node that was up but not ready leaves no trace at all, so a cluster that has lost its primary component can look like a mistyped host name.

I treat both as one change, because the first makes the second more pressing. Once more kinds of failure are passed over silently, a final error that mentions none of them becomes more misleading than it is now. So each time an entry yields no connection and the loop may move on, I record the entry and a reason in `passed`, and the final error is built from that record.

For the refusals I choose a short explicit set: 1040 for too many connections, 1047 for a cluster node that is not prepared for use, 1053 for a shutdown in progress, 1129 for a client host the server has blocked, and 1203 for an account that has used up its connections there. Each describes the state of one server, so another server can reasonably give a different answer. They get names beside the existing native numbers, and `TurnedAwayByNode` holds the decision in one place.

The tempting alternative is to make `default` continue for any error while entries remain. I decide against it because it would hide real mistakes. A wrong database name would be tried on every node, and the user would finally see whatever the last node said, which might be a connection failure instead. Access denials and TLS failures also keep ending the attempt at once: the credentials and TLS settings are the same for the whole list, and going on would only blur a clear message.

Take `db1,db2` with default port 3306, where `db1` is full and `db2` is healthy. Under the present lines `db1` raises 1040, the switch reaches `default`, and the caller gets that `MySqlError` although `db2` would have served it. Under the new lines 1040 is in the set and `db1` is not the last entry, so it is recorded and the loop continues. `db2` then connects and is returned, and the record is simply discarded.

Now take `db1,db2:3307` with both servers down and each attempt failing with 2002. Today the result is an `Error` numbered `error_kind::ServerNotFound` with the bare sentence. Afterwards the number and the source are the same and the text still begins with that sentence, but it goes on with " - hosts tried: db1:3306 (error 2002 - ...); db2:3307 (error 2002 - ...)", where the dots stand for the client library's own message. The port is always written out, since a wrong default port is a likely cause and would otherwise stay hidden.

If the last entry is itself turned away with one of the five numbers, there is nowhere left to go. Converting that into `ServerNotFound` would be wrong, because a server was found. I throw a `MySqlError` with the same native number, so code that looks at `Native()` decides as before, and only the description grows by the hosts tried. If the last entry is unreachable while an earlier one was merely full, the number is `ServerNotFound`, as it is for any unreachable last entry, and the appended text shows that the earlier one did answer.

A single host must behave exactly as before, and two conditions ensure it. In `default`, `!list` rethrows the original exception untouched. In `WithHostsTried`, fewer than two recorded entries return the text unchanged, so an unreachable single host still gives the familiar sentence alone. For a real list that size test is also sufficient: the last entry can only fail after every earlier one was passed over, and every path that passes one over records it.

The readiness check is currently guarded by `list && &h != &hosts.back()`. I replace the repeated pointer comparison with a local `last`, and `!last` alone is equivalent there, because a single entry is always the last one. The check still leaves the last node out, so a list whose final node is not ready returns that connection as it does today. When an earlier node is skipped, the reason includes the value of `wsrep_ready`, since that is what an administrator would look up next.

IPv6 addresses need some care in the text. Writing `::1` followed by `:3306` would give something nobody can read back, so a host that contains a colon goes in brackets, the form `ParseHostList` documents for an address with a port. The hosts appear in the order they were tried, which may differ from the order typed, because the list can be rotated before the loop starts.

The program also promises a first entry that "answers and, on a cluster, is ready", so passing over a node that refuses connections fits what callers are told. The command line opens a connection before any table precisely to catch a wrong password or database, and neither of those is affected. The further connections of a fast copy probably come through this same loop, so they should also get past a full node, though I still want to check how such a copy reports the server it ends up on.

Tests should pin down the boundaries. With a list of two closed ports, the error number must be 11, and the text must start with the old sentence and contain both `host:port` pairs. With one closed port, the text must equal the old sentence exactly. A server limited to very few connections, placed before a healthy one, would show that 1040 moves on, and the same server alone must still raise 1040 with its original text. Any existing check that compares the whole message for a list would need a look, because that text does change.

@@ -25,6 +25,13 @@
 constexpr unsigned kTableExists = 1050;
 constexpr unsigned kCommandDenied = 1142;
 constexpr long kNotATable = 1347;  // the server's own number for "is not BASE TABLE"
+
+// Refusals of a connection that tell of the state of one server.
+constexpr unsigned kTooManyConnections = 1040;
+constexpr unsigned kNodeNotPrepared = 1047;  // a cluster node outside the primary component
+constexpr unsigned kShuttingDown = 1053;
+constexpr unsigned kClientBlocked = 1129;  // after too many connection errors from this client
+constexpr unsigned kTooManyUserConnections = 1203;
 
 void Refused(const MySqlError& e, TransferReport& report) {
   report.ServerError = e.Native();
@@ -69,6 +76,51 @@
            "made (" +
            text + ").";
   return "The encrypted connection could not be set up (" + text + ").";
+}
+
+// Whether a server that answered turned the connection away for a reason of
+// its own: another server of a host list may well take it.
+bool TurnedAwayByNode(unsigned native) {
+  switch (native) {
+    case kTooManyConnections:
+    case kNodeNotPrepared:
+    case kShuttingDown:
+    case kClientBlocked:
+    case kTooManyUserConnections:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A host that gave no usable connection, and why.
+struct PassedHost {
+  HostEntry Entry;
+  std::string Reason;
+};
+
+std::string FailureReason(const MySqlError& e) {
+  return "error " + std::to_string(e.Number()) + " - " + e.Description();
+}
+
+// `text`, followed for a host list by every host tried and what it failed
+// on. For a single host `text` says it all and stays as it is.
+std::string WithHostsTried(const std::string& text, const std::vector<PassedHost>& passed) {
+  if (passed.size() < 2) return text;
+  std::string full = text + " - hosts tried: ";
+  for (const PassedHost& p : passed) {
+    if (&p != &passed.front()) full += "; ";
+    // An IPv6 address goes in brackets, as a host list takes it with a port.
+    const bool v6 = p.Entry.Host.find(':') != std::string::npos;
+    full += v6 ? "[" + p.Entry.Host + "]" : p.Entry.Host;
+    full += ":" + std::to_string(p.Entry.Port) + " (" + p.Reason + ")";
+  }
+  return full;
+}
+
+Error NoServerFound(const std::vector<PassedHost>& passed) {
+  return Error(error_kind::ServerNotFound, kSource,
+               WithHostsTried("MySQL Sever can not be found at that host, please enter a valid host", passed));
 }
 
 }  // namespace
@@ -145,7 +197,9 @@
   settings.Tls = Tls;
   // With other nodes to go to, a node that stops answering is given up sooner.
   if (list) settings.ReadWriteTimeoutSeconds = 20;
+  std::vector<PassedHost> passed;  // in the order tried
   for (const HostEntry& h : hosts) {
+    const bool last = &h == &hosts.back();
     settings.Host = h.Host;
     settings.Port = h.Port;
     lastEncryption_ = {};
@@ -153,10 +207,13 @@
       auto con = std::make_unique<MySqlConnection>(settings);
       // A cluster node that is up but not part of the primary component
       // refuses every statement: the next one in the list may take them.
-      if (list && &h != &hosts.back()) {
+      if (!last) {
         const auto wsrep = con->QueryPairs("SHOW VARIABLES LIKE 'wsrep_on'");
         const auto ready = con->QueryPairs("SHOW STATUS LIKE 'wsrep_ready'");
-        if (!wsrep.empty() && wsrep[0].second == "ON" && !ready.empty() && ready[0].second != "ON") continue;
+        if (!wsrep.empty() && wsrep[0].second == "ON" && !ready.empty() && ready[0].second != "ON") {
+          passed.push_back({h, "cluster node not ready, wsrep_ready is " + ready[0].second});
+          continue;
+        }
       }
       lastEncryption_ = con->EncryptionInUse();
       return con;
@@ -168,21 +225,25 @@
         case 2003:
         case 2005:  // unknown host
         case 2013:  // no greeting within the connect timeout
-          if (&h != &hosts.back()) continue;
-          throw Error(error_kind::ServerNotFound, kSource,
-                      "MySQL Sever can not be found at that host, please enter a valid host");
+          passed.push_back({h, FailureReason(e)});
+          if (!last) continue;
+          throw NoServerFound(passed);
         case 1045:  // access denied
         case 1698:  // access denied by an authentication plugin
           throw Error(error_kind::AccessDenied, kSource,
                       "Access denied to this user, please enter valid username and password");
         default:
-          throw;
+          // What every server would say alike ends the attempt; a refusal of
+          // this one alone leads to the next. The last one keeps its number.
+          if (!list || !TurnedAwayByNode(e.Native())) throw;
+          passed.push_back({h, FailureReason(e)});
+          if (!last) continue;
+          throw MySqlError(e.Native(), WithHostsTried(e.Description(), passed));
       }
     }
   }
   // Not reached: the last entry is returned or its failure thrown.
-  throw Error(error_kind::ServerNotFound, kSource,
-              "MySQL Sever can not be found at that host, please enter a valid host");
+  throw NoServerFound(passed);
 }
 
 std::vector<std::string> MySqlDatabase::GetDatabases() const {
